SceneSwitchesAndTimingHooks checks only that the two timing hooks run in order, so it would still pass if both ran before the particles were drawn, or if the bounding box were timed too. The test should establish that the hooks enclose the particle drawing alone, because callers rely on them to time it.

The two hooks push '[' and ']' into calls, and the test compares that with the expected pair once DrawFrame has returned. It then checks that the finished frame differs from kBackground. These checks never connect the hooks to the drawing: they show that both ran in order and that something was drawn eventually, but not that the drawing happened between them. The RenderTimingHooks contract is stronger, since the hooks run right before and right after Render, and the clear and the box are excluded from the timed part.

The framebuffer can supply the missing evidence. If each hook counts the pixels that differ from kBackground when it runs, the counts show what had been drawn by then. I considered measuring elapsed time, but that would depend on the machine and still would not show which drawing was covered. AllPixels calls glFinish before it reads, so a count taken inside a hook includes the GL work issued so far. Starting both counts at -1 keeps a hook that never ran distinct from one that found an empty frame.

Suppose DrawScene called both hooks and only then drew the particle. Today calls is still '[' followed by ']' and the final count is above 0, so the test passes. With the counts, drawnAfter is 0 and the expectation that it is greater than 0 fails. In a correct frame without the box, drawnBefore is 0 and drawnAfter is positive.

The box needs its own case, because a frame without it cannot reveal that it is being timed. I draw the box alone to get boxPixels, then the box with the particle. If BeforeRender ran ahead of the box, drawnBefore would be 0 instead of boxPixels. The particle should sit near the middle of the view, clear of the box lines, so drawnAfter has to exceed boxPixels. Requiring boxPixels to be positive stops that comparison from passing on an empty frame. The existing checks on hidden particles and call order stay as they are.

@@ -113,7 +113,17 @@
   Frame.ShowEffect(system);
 
   std::vector<char> calls;
-  const RenderTimingHooks hooks{[&] { calls.push_back('['); }, [&] { calls.push_back(']'); }};
+  // Each hook also counts the pixels drawn by the time it runs.
+  int drawnBefore = -1, drawnAfter = -1;
+  const auto countDrawn = [&] { return BoundsOfChange(AllPixels(), kSize, kBackground).Count; };
+  const RenderTimingHooks hooks{[&] {
+                                  calls.push_back('[');
+                                  drawnBefore = countDrawn();
+                                },
+                                [&] {
+                                  calls.push_back(']');
+                                  drawnAfter = countDrawn();
+                                }};
   Frame.DrawFrame({.ShowBoundingBox = false, .ShowParticleEffect = false}, system, hooks);
   for (const Rgb& p : AllPixels()) ASSERT_EQ(p, kBackground);
   EXPECT_TRUE(calls.empty());
@@ -121,6 +131,16 @@
   Frame.DrawFrame({.ShowBoundingBox = false, .ShowParticleEffect = true}, system, hooks);
   EXPECT_EQ(calls, (std::vector<char>{'[', ']'}));
   EXPECT_GT(BoundsOfChange(AllPixels(), kSize, kBackground).Count, 0);
+  EXPECT_EQ(drawnBefore, 0);
+  EXPECT_GT(drawnAfter, 0);
+
+  // The box is complete before the first hook runs: it is not timed.
+  Frame.DrawFrame({.ShowBoundingBox = true, .ShowParticleEffect = false}, system);
+  const int boxPixels = countDrawn();
+  EXPECT_GT(boxPixels, 0);
+  Frame.DrawFrame({.ShowBoundingBox = true, .ShowParticleEffect = true}, system, hooks);
+  EXPECT_EQ(drawnBefore, boxPixels);
+  EXPECT_GT(drawnAfter, boxPixels);
 }
 
 TEST_F(OffscreenTest, ANewBackgroundClearsTheNextFrame) {
